The area text layer tests leave gaps in what they pin down. The inputs test sets the top and right margins and the moving effect, but not the other two margins, the alignments, strikethrough, font style, font or art effect. The typed size cases skip the limits 1 and 200, and the colour writing check uses a value that reads the same with red and blue swapped. Please cover these, along with a composed style setting the controls again, how a stored font size is shown or replaced, and Apply with a refused size. Mistakes there would silently alter a member's saved text.

The layer's code turns plain control values into three things: the inputs of the text block, the style that Apply stores, and the controls that a stored style sets. Each of these is mostly a mapping from one field to another. The typical mistake in a mapping is a forgotten or swapped field, which compiles without complaint. A test catches it only if it gives that field a value of its own and then checks where the value arrives.

The inputs test shows the gap well. It fills text, top, right, moving and speedText and checks them, together with the text colour from field 5. AreaTextControls also has bottom, left, horizontal, vertical, strikethru, underline, fontStyle, font and art, and AreaTextInputs has a counterpart for each of them. If AreaTextInputsOf dropped bottom, the input would stay at its default "0", and the present checks would still pass.

I extend that test and do not write a second one beside it, because its purpose is already to show mix-ups between controls. The margins become 3, 4, 6 and 7, and speedText stays 5, so a swap within the margins or with the speed fails. For the list positions I keep to values the lists really have, so not every number can be unique. What matters is that the likely partners differ: horizontal is 1 and vertical is 2, while art is 1 and moving is 2.

The two ticks need similar care. If strikethru and underline were both true, a swap between them would go unseen. I therefore tick strikethru and leave underline at its default, then check that the first arrives as true and the second as false. The background colour gets its own value in field 6, "#445566", so that it cannot be confused with the "#112233" in field 5.

The typed size cases have a gap at the boundaries. They take 20 and " 12 " and turn down 300, 0, 1.5 and an empty box. IsFontSizeText is declared as accepting a whole number from 1 to 200. A comparison that wrongly excluded 200 would pass all of today's rows, because 200 is not among them. With the new rows, 1 must give 1 and 200 must give 200, while 201 and -1 must fall back to the stored 14.

The colour check is weak for a different reason. SetTextColour is called with 0x00FF00 and the field must become "#00FF00". The integer is red plus 256 times green plus 65536 times blue, so its lowest byte is red, whereas the text puts red first. Pure green is symmetric, so code that forgot to reverse the bytes would produce the same text. With 0x563412 the correct result is "#123456", and the version that forgets the reversal gives "#563412", which the new check rejects.

Next to it, SetTextBackColour is called with std::nullopt and the field must be empty. The opposite case is black, whose value is 0. Code that tested the number instead of the optional would treat black as no colour and clear the field. I check that 0 is stored as "#000000" and also that ReadAreaTextStyle gives a background colour of 0 for it, so black stays distinct from an absent colour in both directions.

Reading back a composed style deserves a test of its own. The check that stands just before this place compares a raw field, stored.value(8), with "1". That pins the stored format, which is useful, but it does not show that the reader hands the same control back. For a member the whole trip matters: what is applied once should be what the designer sets when it next opens the area. So I compose a style from filled controls, cut it with ReadStyleFields, pass it to ReadAreaTextStyle and compare the result with what went in.

In that trip I compare the control values and do not assert the text of the alignment field. AlignCode maps list index 1 to "0" and index 0 to "1", so an expected string there would make the reader of the test decode the digits. Horizontal 2 and vertical 1 must simply come back as 2 and 1. The colours come back as integers, so "#112233" has to read as 0x332211, which exercises the byte order on the reading side as well.

I leave the layer position out of the round trip on purpose. The reader treats the stored layer as one above the list position, and the declaration of ComposeAreaStyle does not say how the writer handles that offset. It probably matches, but I would have to check the implementation before stating it as an expectation. The other list positions are described as plain indexes on both sides, so they are safe to compare.

The stored font size has a rule of its own, separate from the typed one. StoredFontSize reads a value as a page would, so " 14", "+14" and "14.0" all mean 14, and the box then shows "14" with an empty sizeReplaced. For "0", "201", "14.5" or "-3" there is no whole number from 1 to 200. StoredFontSize then gives nothing, and the box shows the style's default with a message for the member.

For the replaced sizes I assert that the shown size satisfies IsFontSizeText and that sizeReplaced is not empty. I do not write down the default number or the wording of the message. The declarations state neither, and a test about the replacement rule should not fail because somebody rewords a sentence. The two assertions still catch the failures that matter, namely an unusable size left in the box and a replacement made without telling the member.

Apply needs the refused size as well. AreaTextForApply writes the size it took back into the working style, which makes this the place where a rejected "300" could do lasting damage. If it copied typedSize instead of the size in the inputs, the working style would hold "300". Starting from a stored "16", the new test expects "16" both in style[3] and in field 3 of the composed style. It is a separate test because the neighbouring one is about a size that is accepted, and its name says so.

Everything needed is declared in the two headers that the tests already include, so no include changes, and the behaviour of the program is untouched. The existing expectations all stay as they are. The new loops print the stored text with each failure, in the same way as the typed size cases do, so a failing row can be identified at once. What remains to be done is to build the tests and run the whole suite, because I derive these expectations from the declarations and the existing checks.

@@ -21,7 +21,9 @@
     const struct {
         const char* typed;
         const char* taken;
-    } cases[] = {{"20", "20"}, {" 12 ", "12"}, {"300", "14"}, {"0", "14"}, {"1.5", "14"}, {"", "14"}};
+    } cases[] = {{"20", "20"}, {" 12 ", "12"}, {"300", "14"}, {"0", "14"}, {"1.5", "14"}, {"", "14"},
+                 // The limits themselves are sizes; the first number past 200 is not.
+                 {"1", "1"}, {"200", "200"}, {"201", "14"}, {"-1", "14"}};
     for (const auto& c : cases) {
         AreaTextControls controls;
         controls.typedSize = QString::fromUtf8(c.typed);
@@ -39,10 +41,20 @@
     QStringList style;
     PadStyleFields(style);
     style[5] = QStringLiteral("#112233");
+    style[6] = QStringLiteral("#445566");
     AreaTextControls c;
     c.text = QStringLiteral("a\nb");
+    c.horizontal = 1;
+    c.vertical = 2;
     c.top = QStringLiteral("3");
+    c.bottom = QStringLiteral("4");
+    c.left = QStringLiteral("6");
     c.right = QStringLiteral("7");
+    // Underline stays unticked, so the two ticks cannot be swapped unseen.
+    c.strikethru = true;
+    c.fontStyle = 3;
+    c.font = QStringLiteral("宋体");
+    c.art = 1;
     c.moving = 2;
     c.speedText = QStringLiteral("5");
     const AreaTextInputs in = AreaTextInputsOf(c, QStringLiteral("x,y,"), QStringLiteral("100.5"), QStringLiteral("abc"), style);
@@ -50,9 +62,19 @@
     EXPECT_EQ(in.links, QStringLiteral("x,y,"));
     EXPECT_EQ(in.width, 100) << "a half goes to the even neighbour";
     EXPECT_EQ(in.height, 0);
+    EXPECT_EQ(in.horizontalPosition, 1);
+    EXPECT_EQ(in.verticalPosition, 2);
     EXPECT_EQ(in.top, QStringLiteral("3"));
+    EXPECT_EQ(in.bottom, QStringLiteral("4"));
+    EXPECT_EQ(in.left, QStringLiteral("6"));
     EXPECT_EQ(in.right, QStringLiteral("7"));
+    EXPECT_TRUE(in.strikethru);
+    EXPECT_FALSE(in.underline);
+    EXPECT_EQ(in.stylePosition, 3);
+    EXPECT_EQ(in.font, QStringLiteral("宋体"));
     EXPECT_EQ(in.colour, QStringLiteral("#112233"));
+    EXPECT_EQ(in.backColour, QStringLiteral("#445566"));
+    EXPECT_EQ(in.artPosition, 1);
     EXPECT_EQ(in.scrollPosition, 2);
     EXPECT_EQ(in.speed, QStringLiteral("5"));
 }
@@ -95,6 +117,43 @@
     EXPECT_EQ(stored.value(5), QStringLiteral("#FF0000"));
     EXPECT_EQ(stored.value(6), QStringLiteral("#00FF00"));
     EXPECT_EQ(stored.value(8), QStringLiteral("1"));
+}
+
+// The whole way round: the style composed from the controls is read again as the next opening
+// reads it, and the controls must come back with the values they had.
+TEST(AreaTextLayer, AComposedStyleSetsTheControlsItWasComposedFrom)
+{
+    QStringList style;
+    PadStyleFields(style);
+    style[5] = QStringLiteral("#112233");
+    style[6] = QStringLiteral("#445566");
+    AreaTextControls c;
+    c.text = QStringLiteral("x");
+    c.horizontal = 2;
+    c.vertical = 1;
+    c.bottom = QStringLiteral("8");
+    c.strikethru = true;
+    c.fontStyle = 3;
+    c.font = QStringLiteral("黑体");
+    c.typedSize = QStringLiteral("18");
+    c.art = 2;
+    c.moving = 4;
+    c.speed = 3;
+    const AreaTextInputs in = AreaTextInputsOf(c, QString(), QStringLiteral("950"), QStringLiteral("150"), style);
+    const AreaTextStored s = ReadAreaTextStyle(ReadStyleFields(ComposeAreaTextStyle(c, in, style)));
+    EXPECT_EQ(s.horizontal, 2);
+    EXPECT_EQ(s.vertical, 1);
+    EXPECT_EQ(s.margins, (QStringList{"0", "8", "0", "0"}));
+    EXPECT_TRUE(s.strikethru);
+    EXPECT_FALSE(s.underline);
+    EXPECT_EQ(s.fontStyle, 3);
+    EXPECT_EQ(s.font, QStringLiteral("黑体"));
+    EXPECT_EQ(s.fontSize, QStringLiteral("18"));
+    EXPECT_EQ(s.colour, 0x332211);
+    EXPECT_EQ(s.backColour, 0x665544);
+    EXPECT_EQ(s.art, 2);
+    EXPECT_EQ(s.moving, 4);
+    EXPECT_EQ(s.speed, 3);
 }
 
 // The style is read twice: first with its fields only padded, to fix what each control gets when
@@ -145,6 +204,35 @@
     SetTextBackColour(style, std::nullopt);
     EXPECT_EQ(style[5], QStringLiteral("#00FF00"));
     EXPECT_TRUE(style[6].isEmpty());
+
+    // Green alone reads the same from both ends; three different parts show red and blue swapped.
+    SetTextColour(style, 0x563412);
+    SetTextBackColour(style, 0);
+    EXPECT_EQ(style[5], QStringLiteral("#123456"));
+    EXPECT_EQ(style[6], QStringLiteral("#000000"));
+    EXPECT_EQ(ReadAreaTextStyle(style).backColour, 0) << "black is a background colour";
+}
+
+// The box shows a stored size as a page reads it. For one the box cannot hold, a size it can hold
+// stands in and the member is told.
+TEST(AreaTextLayer, AStoredFontSizeIsShownAsAPageReadsItOrReplaced)
+{
+    QStringList style;
+    PadStyleFields(style);
+    for (const char* stored : {"14", " 14", "+14", "14.0"}) {
+        style[3] = QString::fromUtf8(stored);
+        const AreaTextStored s = ReadAreaTextStyle(style);
+        EXPECT_EQ(StoredFontSize(style[3]), 14) << stored;
+        EXPECT_EQ(s.fontSize, QStringLiteral("14")) << stored;
+        EXPECT_TRUE(s.sizeReplaced.isEmpty()) << stored;
+    }
+    for (const char* stored : {"0", "201", "14.5", "-3"}) {
+        style[3] = QString::fromUtf8(stored);
+        const AreaTextStored s = ReadAreaTextStyle(style);
+        EXPECT_FALSE(StoredFontSize(style[3])) << stored;
+        EXPECT_TRUE(IsFontSizeText(s.fontSize)) << stored;
+        EXPECT_FALSE(s.sizeReplaced.isEmpty()) << stored;
+    }
 }
 
 // The working style is changed by the call as well as read: it takes the applied size, 20 in place
@@ -169,6 +257,22 @@
         << "the style stores the colour the layer completed";
 }
 
+// A refused size must reach neither the working style nor the stored one.
+TEST(AreaTextLayer, ApplyKeepsTheStoredSizeWhenTheTypedOneIsNoSize)
+{
+    QStringList style;
+    PadStyleFields(style);
+    style[3] = QStringLiteral("16");
+    style[5] = QStringLiteral("#FF0000");
+    AreaTextControls c;
+    c.text = QStringLiteral("a");
+    c.typedSize = QStringLiteral("300");
+    const AreaTextApplied applied =
+        AreaTextForApply(c, QString(), QStringLiteral("950"), QStringLiteral("150"), style);
+    EXPECT_EQ(style[3], QStringLiteral("16"));
+    EXPECT_EQ(ReadStyleFields(applied.style).value(3), QStringLiteral("16"));
+}
+
 // The answer is a position in the list passed in. In the first list the later font wins over 宋体 at
 // position 0, so preference decides and not list order; with no preferred font there is no answer.
 TEST(AreaTextLayer, ANewTextStartsInTheFirstPreferredFontThereIs)
